When the volume log cannot be opened, setting up RAS or Satellite mode reports the failure but ignores a dial-up connection that is already up. That connection should be picked up at set-up even without a log, and the failure should still be returned. In addition, while logging is off, the log pages should be written from the stored records even if a connection is running, so that they do not go stale.

At the end of `SetUp`, `mode_` is assigned and `OpenLog()` is called, and any result other than `ResultOk` is returned at once. The step after it, which passes `host_.Ras().CountActive()` to `ConnectionCount`, is therefore skipped. By then the sources are in place and nothing in these lines takes them down again, so the engine is left in the new mode without knowing about a link that is already up. The watcher in the engine object also calls `ConnectionCount`, but probably only when the number of connections changes, which may be hours later. Until then the published dial-up rates probably stay at zero.

Take RAS mode with one active connection and a log whose `Open` fails. Today `SetUp` returns `ResultLogOpenFailed`, which is 6, and `ConnectionCount(1)` is never called from here. If I keep the result of `OpenLog()` in a local, do the connection step, and then return that result, the caller still gets 6, but `ConnectionCount(1)` has run. When the log opens, the order of the calls and the `ResultOk` result are unchanged. I considered calling `ConnectionCount` before `OpenLog()`, but with a count of 0 that function may hand a record to the log, so the log should be set up first. Stopping the sources on a log failure would be the opposite of what is wanted, because the rates are useful without a log.

This has a consequence in `PreviewAndReadPages`. It calls `Preview` for each running record and calls `RewritePages` only when `running` is empty. The log interface says that `Preview` does nothing while the log is disabled, whereas `RewritePages` works in that state too. After a failed open the log is disabled, and the connection that is now picked up makes `running` non-empty. The pages would then no longer be rewritten in a case where they are today, so the two places have to change together.

The same gap already exists when the user turns logging off during a connection. With one running record and a disabled log, the present lines make one `Preview` call without effect, skip `RewritePages`, and then read whatever the pages last held, probably an earlier preview of that connection. With the new condition, `RewritePages` runs once and `ReadPages` returns pages made from the stored records. With the log enabled and one running record, there is still one `Preview` and no rewrite. The `Enabled()` check belongs inside the `Call` lambda, because there it sees the same log state as the calls that follow it.

A test should use a fake log whose `Open` returns false and a fake dial-up host with one active connection. It should expect `ResultLogOpenFailed` from `SetUp`, `DialupActive()` to be true, and a non-zero rate after a `Tick` if the counters deliver one. A second test should disable the log while a record runs and check that reading the pages triggers a rewrite. If the log folder is unusable, the rewrite may fail as well; its return value is ignored as before, and `ReadPages` still decides what the caller gets.

@@ -61,10 +61,12 @@
   }
 
   mode_ = mode;
-  if (EngineResult r = OpenLog(); r != ResultOk) return r;
+  // The sources measure without the log too, so a log that cannot be opened is reported only
+  // once the set-up is complete.
+  const EngineResult logResult = OpenLog();
   // A connection that is already up gets its record now, not at the next change.
   if (mode == RAS || mode == Satellite) ConnectionCount(host_.Ras().CountActive());
-  return ResultOk;
+  return logResult;
 }
 
 EngineResult CRateEngine::SetUpLan(const std::string& service) {
@@ -257,8 +259,13 @@
   }
   if (satellite_ && satellite_->Record()) running.push_back(*satellite_->Record());
   return log_.Call([&](IVolumeLog& log) {
-    for (const auto& record : running) log.Preview(record);
-    if (running.empty()) log.RewritePages();
+    // A disabled log previews nothing: its pages are then made from the stored records alone,
+    // as when nothing runs, so that no earlier preview stays on them.
+    if (running.empty() || !log.Enabled()) {
+      log.RewritePages();
+    } else {
+      for (const auto& record : running) log.Preview(record);
+    }
     return log.ReadPages(frame, month, day);
   });
 }
